Clicking the rank-up button with too few spare partners of the same kind still sends the rank-up request, although items and coins are checked before sending. The panel only colours the count. Players should learn about this shortage at the click, after the item and coin checks: no request goes out, and a floating message gives the number still missing and the partner's name. If others of that kind stand in the formation, a second message should say how many, and that they become usable once taken out. This matters because formation members are not in the displayed count.

The click handler checks two of the three costs of a rank-up. Its comment says that items and coins are checked again before sending, and the coin check ends in a message and a return. Directly after it, the handler copies m_mBefore and m_mAfter for the coming request. Spare partners are not compared with the cost anywhere between the coin check and that copy, so a click with too few of them goes ahead as if everything were paid for.

The panel itself knows about the shortage. In resetMetrail the count label is written as spare over cards, and its colour is 4 when spare is less than cards and 1 otherwise. The comment above that function says that shortages only change a label's colour and do not disable the button. So the player sees a coloured "1/2", can still press the button, and at best gets a refusal from the server, which probably names neither the number nor the kind of partner.

The count also has a side that the label cannot explain. The header describes spareCount as the partners of the kind outside the formation, with the partner itself not counted. A player who owns another copy that stands in the formation sees it missing from the count. That is the shortage a player can solve at once, by taking the copy out, so the message should mention it.

I put the new check in onEnhanceClicked, after the coin check. A player who is short of both coins and partners therefore still gets the coin message, exactly as now, and the item check keeps its place at the front. Disabling the button in resetMetrail would be the other obvious choice, but it would contradict the rule in the comment there. A disabled button also explains nothing, while a click can give a reason.

The handler counts the spares afresh instead of relying on what the last reset drew. A partner may have joined the formation or left the store since then, and the items and coins are also described as checked again at this point. The row that the handler already uses for the coin cost supplies the card cost through getCostCard, so no further table lookup is needed.

The comparison goes into a small helper, missingCards, which takes the spare count and the cost and returns the shortfall. The label's colour uses the same helper, so the panel and the click cannot drift apart on what counts as enough. Inside that branch of resetMetrail the colours do not change: whenever the cost is above 0, the shortfall is positive exactly when spare is less than cards.

The helper has to handle two edge cases. The window can retain a partner that the store has already dropped, and then the spare count can probably reach -1, because the partner is taken off a count that no longer includes it. Without a clamp, a cost of 2 would report 3 missing, so a negative count is treated as 0 and the answer is 2. A row with a card cost of 0 must never block the click, and the outer std::max returns 0 for it even when the spare count is -1.

For the formation hint I use getPartnerCountByTypeID with true, which counts the partners of the type whose in-team flag is set. If the partner being raised is in the team, it is part of that number and cannot be its own material, so formationCount subtracts one. The hint appears only when the result is above 0, because otherwise there is nothing to take out of the formation.

The name comes from ZRN_PartnerData::getName with rank 0, since that function adds "+rank" only for a rank above 0 and the raised partner's rank says nothing about the material. A partner without a template gets the general wording "同类伙伴". Both texts are copied into std::string before they are shown, because formatString returns a shared buffer that is valid only until its next call, and I do not want to depend on what showMessage does internally. Two floating messages suit this, since an older one moves up when a newer one appears below it.

Take a row that costs 2 cards and a partner with 1 spare, while one more of the same kind stands in the formation. Today the label reads "1/2" in colour 4, and the click passes the coin check and moves on to copying the maps for the request. With the change the label is the same, but the click computes a shortfall of 1, shows "进阶失败，还差1个" followed by the name, then shows "阵上还有1个" with the name and the advice to take it out, and returns before the maps are copied.

With 2 spares and a cost of 2, the shortfall is 0 and the handler continues into the same copying code as before. With 1 spare, a cost of 2 and nobody of that kind in the formation, only the first message appears. Because the handler returns before it copies the maps, the values saved for an earlier request whose reply is still on its way are not overwritten either.

A test should pin down the boundary: one spare fewer than the cost sends nothing and leaves isBusy false, while exactly enough spares still lead to a request. It should also cover a card cost of 0, a simultaneous coin shortage that keeps the coin message, and the formation hint for a raised partner both inside and outside the team. The existing expectations that spareCount returns 1 for two known partners are not affected, since its signature and result stay as they are.

@@ -3,7 +3,8 @@
  * reply. A reset fills the costs, then the attributes, then the name and rank. The attribute
  * values before and after are kept in two maps, which a click copies aside for the effect shown on
  * success. The reply arrives through onMsgDeliver, and a success marks the window dirty so that
- * the panel is filled again.
+ * the panel is filled again. A click without enough items, coins or spare partners sends no
+ * request and shows what is missing instead.
  */
 #include "partners/ZRN_CardNodeEnhance.h"
 
@@ -34,6 +35,9 @@
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr int kRankUpReply = 10425;
@@ -63,6 +67,43 @@
 {
     if (label)
         label->setString(text);
+}
+
+// How many spare partners are still lacking for a cost. The spare count can be -1 for a partner
+// that the store has already dropped; that counts as none, so -1 of 2 lacks 2.
+int missingCards(int spare, int cards)
+{
+    return std::max(cards - std::max(spare, 0), 0);
+}
+
+// Partners of the same type that stand in the formation, the partner itself not counted. They are
+// no material until they are taken out.
+int formationCount(const ZRN_PartnerData* partner)
+{
+    const int inTeam = ZRN_PartnerDataCenter::getInstance()->getPartnerCountByTypeID(partner->getTypeId(), true);
+    return partner->getIsInTeam() ? inTeam - 1 : inTeam;
+}
+
+// The name without a rank, since the rank of the raised partner says nothing about the material.
+std::string materialName(const ZRN_PartnerData* partner)
+{
+    const ZRN_PartnerTemplate* partnerTemplate = partner->getPartnerTemplate();
+    return partnerTemplate ? ZRN_PartnerData::getName(partnerTemplate, 0) : std::string("同类伙伴");
+}
+
+// Tells how many partners are missing, and in a second message how many more of the kind the
+// formation holds. The texts are copied because formatString reuses its buffer.
+void showCardShortage(const ZRN_PartnerData* partner, int missing)
+{
+    const std::string name = materialName(partner);
+    const std::string shortage = ZRN_ResWindow::formatString("进阶失败，还差%d个%s", missing, name.c_str());
+    ZRN_ResWindow::showMessage(shortage.c_str());
+    const int inTeam = formationCount(partner);
+    if (inTeam <= 0)
+        return;
+    const std::string hint =
+        ZRN_ResWindow::formatString("阵上还有%d个%s，下阵后可作为材料", inTeam, name.c_str());
+    ZRN_ResWindow::showMessage(hint.c_str());
 }
 } // namespace
 
@@ -127,7 +168,7 @@
 }
 
 // Shortages of items, cards or coins only change a label's colour here; they do not disable the
-// button.
+// button, so that a click can still tell the player what is missing.
 void ZRN_CardNodeEnhance::resetMetrail()
 {
     if (!m_pPartner)
@@ -197,7 +238,7 @@
         {
             m_pLabelCount3->setString(formatString("%d/%d", spare, static_cast<int>(cards)));
             NSGameHelper::setLabelColor(m_pLabelCount3.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT,
-                                        spare < cards ? 4 : 1);
+                                        missingCards(spare, cards) > 0 ? 4 : 1);
         }
     }
     else
@@ -298,7 +339,8 @@
     setText(m_pLabelTargetLv.get(), rank < maxRankOf(m_pPartner.get()) ? " +1" : " 已满阶");
 }
 
-// Items and coins are checked again before sending, items first. The level is not tested here:
+// Items, coins and spare partners are checked again before sending, in this order, and the first
+// shortage found ends the click. The level is not tested here:
 // that gate is the button disabled by resetProperty.
 void ZRN_CardNodeEnhance::onEnhanceClicked(engine::Ref*, engine::ControlEvent)
 {
@@ -323,6 +365,14 @@
     if (NSCardCulture::roleCoins() < row->getCostCoin())
     {
         showMessage("进阶失败，金币不足");
+        return;
+    }
+    // Counted afresh, because a partner may have joined the formation since the last reset. A row
+    // without a card cost lacks none.
+    const int missing = missingCards(spareCount(m_pPartner.get()), row->getCostCard());
+    if (missing > 0)
+    {
+        showCardShortage(m_pPartner.get(), missing);
         return;
     }
     // Copied because a reset before the reply arrives would rebuild both maps, while the effect
